The benchmark can save its figures as JSON so that two runs can be compared, but nothing does the comparing. A second run with the same path simply overwrites the earlier figures, and anyone looking for a slowdown must keep a copy and read two long documents side by side. When the given file already holds figures from an earlier run, the benchmark should print what moved since then, before replacing it. Small timing differences should not clutter the list, and rows that appeared or disappeared should be named. The table, the JSON and the exit codes stay as they are.

When `jsonPath` is given, the code opens an `std::ofstream` on it with `std::ios::trunc` and dumps `doc` into it. Whatever the file held is gone at that moment, and nothing has looked at it. The point of a JSON copy is that two runs can be set against each other, yet the most natural way of working, which is to run, change something and run again with the same path, destroys the first half of the comparison without a word.

The earlier file is therefore the right baseline, and the moment just before the `ofstream` is opened is the last one at which it can be read. I read it there with a new `earlierFigures` and, if it holds figures, hand both documents to `compareFigures`. An explicit baseline argument would be the other way, but `runBench` is called from the application and from tests with a fixed signature declared in a header. Using the path that is already there needs no new option and leaves those calls alone.

The comparison is printed before the write and not after it. The comment above that block says that a file that cannot be written costs no figures, only the exit code, because the table is already out. If the comparison came after the write check, a failed write would lose it, although both documents were in memory. Printed first, it keeps to the same promise.

Reading has to be careful about what sits at the path. Somebody may pass something like `/dev/stdout` to see the JSON on the terminal, and opening that for reading could wait for input for ever. So `earlierFigures` asks `fs::is_regular_file` first and gives up on anything else. It then parses without exceptions, so a damaged file yields a discarded value instead of throwing out of `runBench`.

A file that parses but has no `scenes` key is not taken for a benchmark document either. Without that test, a file holding `{}` would make every row of the present run come out as new, which is noise and not a comparison. In all these cases the function returns a null value, the comparison is skipped, and the file is written as it is today. A first run, with no file at the path, falls under the same rule and prints nothing extra.

Rows have to be matched by something stable. The table already builds names such as `level 2 bg1` and `screen levelpage` inline, with one loop for scenes and one for screens. I move that naming into `rowName`, let both the table and the comparison use it, and give walkthroughs a name from their `script` field. The table still gets scenes first and then screens, with the same names, and sorts them afterwards, so its output does not change.

`rowName` also has to cope with a file that someone has edited by hand. The inline version calls `get` directly, which is fine for a document made a moment ago but throws when a field has the wrong type. The helper checks that the text fields are strings and that `level` is an integer, and returns an empty name otherwise. `rowsByName` leaves out rows without a name. Start-up, memory and sizes are single values and not lists, so they go into the same map as rows of their own.

The harder question is what counts as a move. Timings differ between two runs of the same program, and printing every difference would bury the one that matters. Counts are another matter: the number of pictures rasterised on a first visit, or of frames drawn in a still second, should repeat when the program and its assets do, so any difference deserves a line. Each entry of `COMPARED` therefore carries a `least` value, which is 0 for counts and bytes and positive for timings and memory.

For a figure with a positive `least`, `changed` wants the difference to exceed both that value and `CHANGED_SHARE`, 20 percent, of the earlier figure. A share alone would flag tiny redraws, and an absolute limit alone would flag slow scenes that merely wobble. Suppose a scene's cold first visit was 10.00 ms. At 11.00 ms the difference of 1 passes the 0.5 ms limit but not the 2 ms that 20 percent amounts to, so it stays quiet. At 13.00 ms both limits are passed, and the line reads `cold ms 10.00 -> 13.00`.

A median redraw going from 0.40 to 0.70 ms is a large share, but 0.30 ms is below the limit of 0.5, so nothing is printed for it. If the cold raster count of the same scene goes from 12 to 13, that is printed, because its `least` is 0. Under the present lines none of these four cases shows up anywhere: the table gives the new values, and the old ones are overwritten.

Some figures can be missing or null. The title time is probably stored as null when the title screen is not reached, and going from a number to null is about the most important thing a comparison could say. So a key has to exist in both rows to be compared, but a value that is no number prints as `none`, and only two such values count as equal. A key that just one of the documents has is passed over, so that a figure introduced later does not print a line for every row against an older file.

Failed walkthroughs need their own rule. Such a run has probably stopped partway, so its worst frame and raster count cover only part of the script, and setting them against a complete run would suggest an improvement that is not there. When either side has `failed`, I leave the figures out and say only whether the script `now fails` or `no longer fails`. If it failed both times, the row stays quiet.

Rows found on one side only are named as `new` or `gone`, which covers a scene that was added or a script that was renamed. When nothing at all qualifies, one line says so, because an empty section could be mistaken for a comparison that did not work. The keys from `figuresJson` are now read back in a second place, so the comment above that function has to mention `COMPARED` as well. A key renamed there alone would otherwise drop out of the comparison silently.

A test should run the benchmark twice on one path and expect the `compared with the earlier figures` heading in the second output and not in the first. Between the runs it can alter the saved file, for example by changing a raster count and deleting one scene, and then expect that count with both values and that scene as `new`. A file with broken JSON should give no comparison, exit code 0 and a valid document afterwards. What the comparison cannot know is whether both runs come from the same machine and the same build settings, and that remains for the reader to judge.

@@ -3,7 +3,8 @@
  * virtual clock. runBench first times start-up, then visits the labelled shell screens and level
  * scenes in two passes, cold and looking ahead, and then plays each walkthrough script twice,
  * undrawn and drawn. The figures gather in one JSON document, from which the printed table and the
- * optional file are both made. Games are built one after another from options that point at a
+ * optional file are both made. If that file holds the figures of an earlier run, what moved since is
+ * printed before it is replaced. Games are built one after another from options that point at a
  * temporary store folder, removed at the end. A failed walkthrough is noted in its row and does
  * not stop the run.
  */
@@ -23,12 +24,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -133,8 +136,8 @@
     return f;
 }
 
-// The table in runBench reads these values back by name, so a key changed here has to change there
-// too.
+// The table in runBench and the list COMPARED read these values back by name, so a key changed here
+// has to change there too.
 json figuresJson(const Figures& f) {
     return {{"redraw_ms_median", round2(f.median)}, {"redraw_ms_worst", round2(f.worst)},
             {"first_visit_ms", round2(f.first)},    {"first_visit_rasterised", f.firstRasters},
@@ -173,6 +176,128 @@
     uint64_t size = std::system(cmd.c_str()) == 0 ? fs::file_size(copy, ec) : 0;
     fs::remove(copy, ec);
     return size;
+}
+
+// The name of a row in the table and in the comparison of two runs. Empty when the fields that name
+// it are missing or of the wrong type, as they may be in a file edited by hand.
+std::string rowName(const json& row) {
+    auto text = [&](const char* key) {
+        auto it = row.find(key);
+        return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    // A walkthrough has a level number too, so its script is looked for first.
+    if (std::string script = text("script"); !script.empty()) return "walkthrough " + script;
+    if (std::string screen = text("screen"); !screen.empty()) return "screen " + screen;
+    std::string scene = text("scene");
+    auto level = row.find("level");
+    if (scene.empty() || level == row.end() || !level->is_number_integer()) return {};
+    return "level " + std::to_string(level->get<int>()) + " " + scene;
+}
+
+// A figure that two runs are compared by.
+struct Compared {
+    const char* key;  // in the JSON row
+    const char* what; // as printed
+    double least;     // differences up to this are passed over; 0 for figures that should repeat exactly
+};
+
+constexpr Compared COMPARED[] = {
+    {"first_visit_cold_ms", "cold ms", 0.5},
+    {"first_visit_cold_rasterised", "cold rasters", 0},
+    {"first_visit_ms", "first ms", 0.5},
+    {"first_visit_rasterised", "rasters", 0},
+    {"redraw_ms_median", "redraw ms", 0.5},
+    {"idle_ms_per_s", "idle ms/s", 0.5},
+    {"idle_frames_per_s", "idle fr", 0},
+    {"wall_s", "wall s", 0.05},
+    {"played_worst_frame_ms", "worst frame ms", 0.5},
+    {"played_rasterised", "rasterised on a frame", 0},
+    {"first_frame_ms", "first frame ms", 0.5},
+    {"title_ms", "title ms", 0.5},
+    {"peak_rss_mib", "peak MiB", 1},
+    {"binary_stripped", "stripped binary bytes", 0},
+    {"assets", "assets bytes", 0},
+};
+
+// Timings vary from run to run, so they also have to move by this share of the earlier figure.
+constexpr double CHANGED_SHARE = 0.2;
+
+// 10 ms against 11 ms is within the share and no change; 10 ms against 13 ms is one.
+bool changed(const Compared& c, double before, double now) {
+    double diff = std::abs(now - before);
+    return diff > c.least && (c.least == 0 || diff > CHANGED_SHARE * before);
+}
+
+std::optional<double> number(const json& row, const char* key) {
+    auto it = row.find(key);
+    if (it == row.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// Every row of a document under its name; start-up, memory and sizes count as a row each.
+std::map<std::string, json> rowsByName(const json& doc) {
+    std::map<std::string, json> rows;
+    for (const char* part : {"scenes", "screens", "walkthroughs"}) {
+        auto it = doc.find(part);
+        if (it == doc.end() || !it->is_array()) continue;
+        for (auto& row : *it)
+            if (std::string name = rowName(row); !name.empty()) rows[name] = row;
+    }
+    if (doc.contains("startup")) rows["startup"] = doc["startup"];
+    if (doc.contains("size_bytes")) rows["size"] = doc["size_bytes"];
+    if (doc.contains("peak_rss_mib")) rows["memory"] = {{"peak_rss_mib", doc["peak_rss_mib"]}};
+    return rows;
+}
+
+// The figures that an earlier run left at the path, or null when there are none. Only a regular
+// file is opened, since reading from a terminal or a pipe could wait for ever.
+json earlierFigures(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return json();
+    std::ifstream in(path);
+    json doc = json::parse(in, nullptr, false);
+    return doc.contains("scenes") ? doc : json();
+}
+
+// Prints one line for each row that moved, came or went, in the order of the names.
+void compareFigures(const json& before, const json& now, std::ostream& out) {
+    const auto earlier = rowsByName(before), current = rowsByName(now);
+    int lines = 0;
+    auto print = [&](const std::string& name, const std::string& text) {
+        out << "  " << name << ": " << text << "\n";
+        ++lines;
+    };
+    for (auto& [name, row] : current) {
+        auto found = earlier.find(name);
+        if (found == earlier.end()) {
+            print(name, "new");
+            continue;
+        }
+        const json& was = found->second;
+        // The figures of a failed walkthrough may cover a part of the script, so they are not
+        // set against those of another run.
+        const bool failed = row.contains("failed"), failedBefore = was.contains("failed");
+        if (failed || failedBefore) {
+            if (failed != failedBefore) print(name, failed ? "now fails" : "no longer fails");
+            continue;
+        }
+        std::string text;
+        for (auto& c : COMPARED) {
+            if (!was.contains(c.key) || !row.contains(c.key)) continue;
+            // A null, as for a title never reached, is printed as none.
+            auto a = number(was, c.key), b = number(row, c.key);
+            bool same = a && b ? !changed(c, *a, *b) : !a && !b;
+            if (same) continue;
+            int decimals = c.least > 0 ? 2 : 0;
+            if (!text.empty()) text += ", ";
+            text += std::string(c.what) + " " + (a ? fmt(*a, decimals) : "none") + " -> " +
+                    (b ? fmt(*b, decimals) : "none");
+        }
+        if (!text.empty()) print(name, text);
+    }
+    for (auto& [name, row] : earlier)
+        if (!current.count(name)) print(name, "gone");
+    if (lines == 0) out << "  nothing moved beyond the usual variation\n";
 }
 
 } // namespace
@@ -471,11 +596,9 @@
         json j;
     };
     std::vector<Row> rows;
-    for (auto& s : doc["scenes"])
-        rows.push_back(
-            {"level " + std::to_string(s["level"].get<int>()) + " " + s["scene"].get<std::string>(), s});
-    for (auto& s : doc["screens"])
-        rows.push_back({"screen " + s["screen"].get<std::string>(), s});
+    for (const char* part : {"scenes", "screens"})
+        for (auto& s : doc[part])
+            rows.push_back({rowName(s), s});
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return a.j["first_visit_ms"].get<double>() > b.j["first_visit_ms"].get<double>();
     });
@@ -516,6 +639,12 @@
     // The table is already printed, so a file that cannot be written costs no figures, only the
     // exit code.
     if (!jsonPath.empty()) {
+        // Read before the file is opened for writing, which empties it.
+        const json earlier = earlierFigures(jsonPath);
+        if (!earlier.is_null()) {
+            out << "compared with the earlier figures in " << jsonPath << ":\n";
+            compareFigures(earlier, doc, out);
+        }
         std::ofstream j(jsonPath, std::ios::trunc);
         j << doc.dump(1) << "\n";
         if (!j) {
